The dialogue tests cover only two kinds of input: all answers in one block, and no input. On a console, answers usually arrive one at a time, a single answer can be split across reads, and an end of input can pass before more is typed. LineReader promises that a later prompt can still be answered after such an end, but the tests avoid that case. Please cover these inputs for the line reader and for whole runs of the dialogues, including bad answers. Check returned values, confirmations and the number of reads, and keep the existing checks.

The dialogue tests I want to extend are DialoguesInOneBlock and EndOfInputGivesDefaults. The first hands over "3000\n3\n1000\n" in a single chunk, and the second hands over nothing at all. Both then go through askForTimeout, askForProtocol, askForThreads and waitForExit on one LineReader. These are the two extremes, and the ordinary console session lies between them: one answer per read, with an occasional mistake or an end-of-file key in the middle.

The most interesting gap is the end of input that passes. The declaration of LineReader says that the end is not remembered, so that a console can still answer a later prompt. That is a deliberate promise, and a reader with an "ended" flag would break it. Such a reader would still return the expected answers in EndOfInputGivesDefaults, because there the input really is over, and only the count of four reads would catch it. The rows of OneLinePerCall that are near this change do not catch it, since nothing follows the end in them.

The cause is a convention in ChunkInput rather than a missing ability. Its comment says that an empty chunk would return 0 and look like the end, so the tests use none. Looking like the end is exactly what I need, provided that it lasts for one read. For an empty front chunk, std::min(size, front.size()) is 0, so read reports an end. The used-up chunk then has to be dropped for the next read to go on, and the code that drops finished chunks probably does this for an empty one too.

So I keep the body of read as it is and give the empty chunk a documented meaning. The alternative is an explicit marker, such as a list of read numbers at which the input should end. That would add a second thing to keep in step with the chunks, and a row of test data would be harder to follow. With an empty string in the deque, the place of the end is visible in the data itself. Both comments in ChunkInput have to change, because the old advice would now be false.

At the level of the reader, four more rows in OneLinePerCall are enough. They put the end between two lines, within a line, before the first line, and twice in a row. The existing loop makes four calls per row, and each new row has four expected strings, so the loop needs no change. The comment above the table gets a sentence about these rows, since an empty string in the chunks and an empty string in the results now stand side by side.

Take the chunks "30", "" and "00\n" as an example. The first call reads "30", finds no line feed, meets the end and returns "30". The second call must start clean and return "00\n", and the last two calls return empty strings. A reader that kept "30" after returning it would give "3000\n" on the second call, and one that remembered the end would give an empty string. The row tells both mistakes apart from the correct behaviour.

For the dialogues, the two present tests repeat the same set-up: an input, a reader, a captured console, four calls and the captured text. A table of further runs would need that sequence a third time. I therefore move it into a helper, runDialogues, which takes the chunks and returns a DialogueRun with the three answers, the number of reads and the printed text. The helper makes the one-reader rule hard to break, because a test no longer constructs the reader itself.

The two existing tests then use the helper and keep what they check. DialoguesInOneBlock still expects 3000ms, "socks5" and 1000, with its three confirmations. EndOfInputGivesDefaults still expects 5000ms, "all" and 500, four reads, and its two confirmations. The helper returns only after waitForExit has returned, so a prompt that waited at the end of input would still show up as a hanging test. I want to keep these tests under their own names, because each states one clear rule.

The new test is a table of whole runs. Its rows cover answers typed one by one, a bare Enter at every prompt, bad answers, a bad answer followed by good ones, answers split across reads, and an end of input at each of the three settings dialogues as well as in the middle of an answer. Each row names the time-out, the protocol code, the protocol name shown, the thread count and the number of reads.

The read count is what proves that a bad answer is not asked for again. With the chunks "99\n", "5\n", "0\n" and "\n", the time-out 99 is below kMinTimeout and gives 5000ms, "5" gives all protocols, and 0 threads gives 500. Four dialogues must then have used four reads. If askForTimeout asked again, it would take "5\n" as its second answer, and every later prompt would receive the wrong line.

A passing end looks like this in the table: "3000\n", "", "20\n", "\n". The time-out is 3000ms, the protocol dialogue meets the end and gives "all", and the thread dialogue reads on and gives 20. As the tests stand, no run has this shape, so a reader that stopped at the first end and returned 500 threads would be caught only by the read count in EndOfInputGivesDefaults, not by its wrong answer. The end inside an answer is similar: "300" followed by an end gives 300ms, which is a valid time-out, and the next prompt gets its own line "3\n".

I choose the chunks in this table so that no dialogue starts with unread bytes in the reader. Each answer ends at the end of its chunk, and so the number of reads follows from the chunks alone. For a pasted block, the count would depend on when the reader looks at the bytes it holds. DialoguesInOneBlock already covers the pasted block by its results, and I do not add a count there.

The confirmations deserve more than three separate searches. I look up the position of each one and require the time-out before the protocol and the protocol before the threads. Together with a check that the last position is not std::string::npos, this also shows that the other two were found, because npos is the largest value of std::size_t. The helper uses a console with colour off, so the searched text contains no escape sequences.

What remains outside the table is deliberate. The exact colours and the layout of the prompts are a different question, and the table looks only at values, reads and confirmations. Nothing in the program has to change, because these tests pin down behaviour that the declarations of LineReader and of the dialogues already promise. The comment at the top of the file should mention the passing end as well, since it summarises the rules for answers.

@@ -3,7 +3,8 @@
  * tests give single answers to the parsing functions; the next splits chunks of input into lines;
  * the last run whole dialogues through a ChunkInput, a LineReader and a captured console. One
  * LineReader must serve all dialogues on the same input, since it holds what it has read past the
- * current line. Bad or missing answers give the default and are not asked for again.
+ * current line. Bad or missing answers give the default and are not asked for again. An end of
+ * input may pass, as it does on a console, and the dialogue after it must still get its answer.
  */
 #include "console/prompts.hpp"
 
@@ -23,7 +24,9 @@
 using testing::printedLine;
 using testing::times;
 
-// Hands out one chunk per read, as a pipe or a console would, then end of input.
+// Hands out one chunk per read, as a pipe or a console would, then end of input. An empty chunk is
+// an end of input that passes: one read returns 0 and the next goes on with the chunk behind it, as
+// on a console after the end-of-file key.
 class ChunkInput final : public InputSource {
  public:
   explicit ChunkInput(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
@@ -31,8 +34,8 @@
   // are split. A chunk larger than the buffer is handed out over several calls.
   std::size_t read(char* buffer, std::size_t size) override {
     ++reads;
-    // 0 means end of input, and it is given again on every later call. An empty chunk would also
-    // return 0 and look like the end, so the tests use none.
+    // With no chunk left, the end of input is given again on every later call. An empty chunk gives
+    // 0 as well, but it is dropped below like any used-up chunk, so it counts for one read only.
     if (chunks_.empty()) return 0;
     std::string& front = chunks_.front();
     const std::size_t n = std::min(size, front.size());
@@ -48,6 +51,31 @@
  private:
   std::deque<std::string> chunks_;
 };
+
+// What one run of all the dialogues returned, read and printed.
+struct DialogueRun {
+  std::chrono::milliseconds timeout;
+  std::string protocol;
+  std::int64_t threads;
+  int reads;         // those that met an end of input included
+  std::string text;  // printed with colour off
+};
+
+// Runs the three settings dialogues and then the exit prompt, all on one LineReader. It comes back
+// only when the exit prompt has returned.
+DialogueRun runDialogues(std::deque<std::string> chunks) {
+  ChunkInput input(std::move(chunks));
+  LineReader reader(input);
+  CapturedConsole cc(false);
+  DialogueRun run{};
+  run.timeout = askForTimeout(cc.con, reader);
+  run.protocol = askForProtocol(cc.con, reader);
+  run.threads = askForThreads(cc.con, reader);
+  waitForExit(cc.con, reader);
+  run.reads = input.reads;
+  run.text = cc.writer.text();
+  return run;
+}
 
 TEST(Prompts, TimeoutAnswers) {
   struct Case {
@@ -163,7 +191,9 @@
   // A line keeps its line feed, so an empty string can only mean the end of input, while a bare
   // Enter gives a line feed. In the split row the first call joins 30 and 00, returns 3000 and
   // holds back the 4, which the second call completes from the next chunk. A last line without a
-  // line feed is returned as it stands.
+  // line feed is returned as it stands. In the rows that name an end, an empty chunk ends the input
+  // for one read: the call that meets it returns what it has, and the next call must read on and
+  // neither remember the end nor repeat the text already returned.
   const Case cases[] = {
       {"block of answers", {"3000\n3\n1000\n"}, {"3000\n", "3\n", "1000\n", ""}},
       {"typed one by one", {"3000\n", "3\n", "1000\n", "\n"}, {"3000\n", "3\n", "1000\n", "\n"}},
@@ -171,6 +201,10 @@
       {"line split across reads", {"30", "00\n4", "\n"}, {"3000\n", "4\n", "", ""}},
       {"empty input", {}, {"", "", "", ""}},
       {"longer than a buffer", {longLine + "2\n"}, {longLine, "2\n", "", ""}},
+      {"end between two lines", {"1\n", "", "2\n"}, {"1\n", "", "2\n", ""}},
+      {"end within a line", {"30", "", "00\n"}, {"30", "00\n", "", ""}},
+      {"end before the first line", {"", "1\n", "2\n"}, {"", "1\n", "2\n", ""}},
+      {"two ends in a row", {"1\n", "", "", "2\n"}, {"1\n", "", "", "2\n"}},
   };
   for (const Case& c : cases) {
     ChunkInput input(c.chunks);
@@ -186,33 +220,68 @@
 TEST(Prompts, DialoguesInOneBlock) {
   // All three answers come in one read, as when a user pastes them. The first dialogue must leave
   // the other two in the reader for those that follow.
-  ChunkInput input({"3000\n3\n1000\n"});
-  LineReader reader(input);
-  CapturedConsole cc(false);
-  EXPECT_EQ(askForTimeout(cc.con, reader), 3000ms);
-  EXPECT_EQ(askForProtocol(cc.con, reader), "socks5");
-  EXPECT_EQ(askForThreads(cc.con, reader), 1000);
-  // The answers are used up by now, so this meets the end of input and must return rather than
-  // wait.
-  waitForExit(cc.con, reader);
-  const std::string text = cc.writer.text();
-  EXPECT_NE(text.find("  ✓ Timeout: 3000ms\n\n"), std::string::npos);
-  EXPECT_NE(text.find("  ✓ Protocol: SOCKS5\n\n"), std::string::npos);
-  EXPECT_NE(text.find("  ✓ Threads: 1000\n"), std::string::npos);
+  // The answers are used up before the exit prompt, so that one meets the end of input and must
+  // return rather than wait.
+  const DialogueRun run = runDialogues({"3000\n3\n1000\n"});
+  EXPECT_EQ(run.timeout, 3000ms);
+  EXPECT_EQ(run.protocol, "socks5");
+  EXPECT_EQ(run.threads, 1000);
+  EXPECT_NE(run.text.find("  ✓ Timeout: 3000ms\n\n"), std::string::npos);
+  EXPECT_NE(run.text.find("  ✓ Protocol: SOCKS5\n\n"), std::string::npos);
+  EXPECT_NE(run.text.find("  ✓ Threads: 1000\n"), std::string::npos);
 }
 
 TEST(Prompts, EndOfInputGivesDefaults) {
-  ChunkInput input({});
-  LineReader reader(input);
-  CapturedConsole cc(false);
-  EXPECT_EQ(askForTimeout(cc.con, reader), 5000ms);
-  EXPECT_EQ(askForProtocol(cc.con, reader), "all");
-  EXPECT_EQ(askForThreads(cc.con, reader), 500);
-  waitForExit(cc.con, reader);
-  EXPECT_EQ(input.reads, 4) << "each dialogue reads once and returns at the end of input";
-  const std::string text = cc.writer.text();
-  EXPECT_NE(text.find("  ✓ Protocol: ALL PROTOCOLS\n\n"), std::string::npos);
-  EXPECT_NE(text.find("  ✓ Threads: 500\n"), std::string::npos);
+  const DialogueRun run = runDialogues({});
+  EXPECT_EQ(run.timeout, 5000ms);
+  EXPECT_EQ(run.protocol, "all");
+  EXPECT_EQ(run.threads, 500);
+  EXPECT_EQ(run.reads, 4) << "each dialogue reads once and returns at the end of input";
+  EXPECT_NE(run.text.find("  ✓ Protocol: ALL PROTOCOLS\n\n"), std::string::npos);
+  EXPECT_NE(run.text.find("  ✓ Threads: 500\n"), std::string::npos);
+}
+
+TEST(Prompts, DialoguesReadOneAnswerEach) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> chunks;
+    std::chrono::milliseconds timeout;
+    const char* code;
+    const char* shown;  // the protocol name in the confirmation
+    std::int64_t threads;
+    int reads;
+  };
+  // Every answer ends with its chunk, so no dialogue finds bytes left over from the one before and
+  // the number of reads follows from the chunks. A dialogue that asked again after a bad answer
+  // would read once more and take the answer meant for the next one.
+  const Case cases[] = {
+      {"typed", {"3000\n", "2\n", "1000\n", "\n"}, 3000ms, "socks4", "SOCKS4", 1000, 4},
+      {"bare Enter", {"\n", "\n", "\n", "\n"}, 5000ms, "all", "ALL PROTOCOLS", 500, 4},
+      {"all bad", {"99\n", "5\n", "0\n", "\n"}, 5000ms, "all", "ALL PROTOCOLS", 500, 4},
+      {"first bad", {"abc\n", "1\n", "20\n", "\n"}, 5000ms, "http", "HTTP/HTTPS", 20, 4},
+      {"split", {"30", "00\n", "3", "\n", "10", "00\n", "\n"}, 3000ms, "socks5", "SOCKS5", 1000, 7},
+      {"end at time-out", {"", "1\n", "20\n", "\n"}, 5000ms, "http", "HTTP/HTTPS", 20, 4},
+      {"end at protocol", {"3000\n", "", "20\n", "\n"}, 3000ms, "all", "ALL PROTOCOLS", 20, 4},
+      {"end at threads", {"3000\n", "1\n", "", "\n"}, 3000ms, "http", "HTTP/HTTPS", 500, 4},
+      {"end in an answer", {"300", "", "3\n", "20\n", "\n"}, 300ms, "socks5", "SOCKS5", 20, 5},
+  };
+  for (const Case& c : cases) {
+    const DialogueRun run = runDialogues(c.chunks);
+    EXPECT_EQ(run.timeout, c.timeout) << c.name;
+    EXPECT_EQ(run.protocol, c.code) << c.name;
+    EXPECT_EQ(run.threads, c.threads) << c.name;
+    EXPECT_EQ(run.reads, c.reads) << c.name;
+    const std::size_t timeoutAt =
+        run.text.find("  ✓ Timeout: " + std::to_string(c.timeout.count()) + "ms\n\n");
+    const std::size_t protocolAt =
+        run.text.find("  ✓ Protocol: " + std::string(c.shown) + "\n\n");
+    const std::size_t threadsAt =
+        run.text.find("  ✓ Threads: " + std::to_string(c.threads) + "\n");
+    // npos is the largest position, so these three also show that each confirmation was found.
+    EXPECT_LT(timeoutAt, protocolAt) << c.name;
+    EXPECT_LT(protocolAt, threadsAt) << c.name;
+    EXPECT_NE(threadsAt, std::string::npos) << c.name;
+  }
 }
 
 TEST(Prompts, DialogueBytes) {
